A screen reader has no ready text for a row of the conversation list. The preview and the time are separate values, and they are given even for a row that is hidden or drawn empty because its contact has not arrived. The model should answer Qt's standard accessible description role, available to delegates as `accessibleDescription`, with the preview and time joined by a comma. It should be empty while a row is hidden, lacks its contact or no localizations are set. Views must be told when search, deletions, contact or localizations may change it.

The model gives a delegate the last item of a conversation in two halves. `PreviewRole` returns the first part of `getConversationInfo` and `TimeRole` returns the second, both guarded only by `m_localizations`. Nothing in `roleNames` offers one sentence for assistive technology, and the switch in `data` has no case for Qt's own accessibility roles. A delegate that wants to describe itself has to join the two strings, and it also has to decide when the result should not be spoken.

That second decision is the one that is easy to get wrong. A row excluded by the search or by the deleted set stays in the model with `shown` false, and a row whose contact has not arrived is drawn empty. The preview and time cases check neither condition, so a description built from them alone could read out a message for a row that shows nothing. The model already knows both conditions, so I want the rule to live there instead of in QML.

I use `Qt::AccessibleDescriptionRole` instead of inventing a role. It is the role Qt defines for exactly this purpose, it cannot collide with the model's own roles, which start at `Qt::UserRole + 1`, and the public `Role` enum stays as it is. Delegates need a name for it, so `roleNames` gets the entry `accessibleDescription`. I leave `PreviewRole` and `TimeRole` alone, because making them empty for hidden rows would change what delegates receive today.

The text is the preview, a comma and a space, then the time. Take a shown row with its contact present, where `getConversationInfo` gives "You: See you at six" and "14:05". Today the preview and time roles return those two strings, and a request for the accessible description matches no case for it in the switch. With the new case it returns "You: See you at six, 14:05". If the time were empty, the result would be "You: See you at six" without a trailing comma, and an empty preview would leave just "14:05". A small helper next to `countText` handles this, and it takes the pair directly so that `getConversationInfo` runs once per request and not twice.

I considered adding the unread and missed counts as well. `countText` produces bare digits, and a spoken "3" after the time would not say what is being counted. Proper wording has to come from the translated catalogue, so the counts stay in their own roles and the description covers only the preview and the time.

The new value depends on more inputs than the preview does, and this is where a mistake would stay hidden. `setLocalizations` announces the preview and time roles, while `setSearchText`, `setDeleted` and `rowChanged` announce `ShownRole` and `PlaceholderRole`. All four must also name the description role, otherwise a view would keep a stale sentence. For example, while a contact is missing, the description of the row above is an empty string. When the contact arrives and `rowChanged` finds the row's index, the signal has to include the role so that the view reads "You: See you at six, 14:05".

Selection and the open conversation do not enter the text, so their setters need nothing. The case tests `isShown(i)` before it asks `rowAt(i)` for the contact, so a hidden row gives an empty string at once. Without localizations the result is an empty `QString`, the same as the preview and time cases give. Callers will notice one more entry in `roleNames` and one more role in those four change signals. Code that compares the announced roles exactly, if there is any, still has to be checked for that.

A test should pin down the joined text for a shown row with a contact, and the empty text for a deleted row, for a row waiting for its contact, and before localizations are set. It should also check that the signals after a search change, a deletion, a localization change and a contact's arrival contain `Qt::AccessibleDescriptionRole`. Finally, it should confirm that the preview role of a deleted row still returns its text.

@@ -21,6 +21,18 @@
 {
     // Zero and negative counts give an empty text.
     return count > 0 ? NumberText::integer(count) : QString();
+}
+
+// The preview and the time of a last item as one text for a screen reader.
+QString descriptionText(const std::pair<QString, QString>& info)
+{
+    const auto& [preview, time] = info;
+    // An empty part takes its separator with it, so no stray comma is read out.
+    if (preview.isEmpty())
+        return time;
+    if (time.isEmpty())
+        return preview;
+    return preview + QStringLiteral(", ") + time;
 }
 
 } // namespace
@@ -51,6 +63,8 @@
         {MissedTextRole, "missedText"},
         {SelectedRole, "selected"},
         {OpenRole, "open"},
+        // Qt's own role, for the delegate's Accessible.description.
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -164,6 +178,12 @@
         return m_localizations ? getConversationInfo(entry->lastItem, *m_localizations).first : QString();
     case TimeRole:
         return m_localizations ? getConversationInfo(entry->lastItem, *m_localizations).second : QString();
+    case Qt::AccessibleDescriptionRole:
+        // A hidden row and a row drawn empty have nothing to read out, although their preview and
+        // time are known.
+        if (!m_localizations || !isShown(i) || !rowAt(i)->hasContact())
+            return QString();
+        return descriptionText(getConversationInfo(entry->lastItem, *m_localizations));
     case UnreadTextRole: return countText(entry->unreadCount);
     case MissedTextRole: return countText(entry->missedCallCount);
     case SelectedRole: return m_selected.contains(text);
@@ -220,7 +240,7 @@
     // Only the pointer is kept and data reads through it, so the object must live until another
     // one or null is set.
     m_localizations = localizations;
-    allChanged({PreviewRole, TimeRole});
+    allChanged({PreviewRole, TimeRole, Qt::AccessibleDescriptionRole});
 }
 
 void ConversationListModel::setSearchText(const QString& text)
@@ -228,7 +248,8 @@
     if (m_search == text)
         return;
     m_search = text;
-    allChanged({ShownRole, PlaceholderRole});
+    // The description is empty for a hidden row, so it follows ShownRole here and in setDeleted.
+    allChanged({ShownRole, PlaceholderRole, Qt::AccessibleDescriptionRole});
 }
 
 void ConversationListModel::setDeleted(const QSet<QString>& uids)
@@ -236,7 +257,7 @@
     if (m_deleted == uids)
         return;
     m_deleted = uids;
-    allChanged({ShownRole, PlaceholderRole});
+    allChanged({ShownRole, PlaceholderRole, Qt::AccessibleDescriptionRole});
 }
 
 void ConversationListModel::setSelected(const QSet<QString>& uids, bool selecting)
@@ -266,7 +287,7 @@
         return;
     const std::optional<ConversationListEntry> entry = entryAt(i);
     if (entry && uidTextOf(entry->uid) == uidText)
-        emit dataChanged(index(i), index(i), {ShownRole, PlaceholderRole});
+        emit dataChanged(index(i), index(i), {ShownRole, PlaceholderRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace mervanta
